The WAV reader tests mostly take a whole file in one go, through a single call per test. A reader that loses its place between two block reads, or that gives other values one sample at a time than in normalized blocks, could still pass. I want the decoding tests, including the 8-bit, 24-in-32 and short-file cases, to require the same samples, counts and first failure whether samples are taken singly or in normalized blocks of different sizes. I also want audio much longer than the read buffer covered, both read from disk and from a repaired header.

The decoding tests look at each file through one narrow opening. In the test that goes over the encodings, one `read_normalized` call has to consume `values.size()` samples, so the whole file is gone after that call. The 8-bit test loops over `next_int` and stops there. The test for 24 bits in four-byte containers makes one `read_ints` call. Each of these checks is correct, but none of them compares one way of reading with another.

That matters because the reader keeps state between calls. It counts the samples taken, it remembers that a read came back short, and it fills a buffer from the file. A mistake in that state shows up on the second call, not on the first. For example, a block read that discards bytes it has fetched but not delivered gives perfect results when the first block already holds the whole file.

The sample-by-sample calls and the block calls also promise related values. The reader documents `read_normalized` as integer samples divided by 2^(bits − 1) in single precision, and float samples as stored. So `next_int` with that division, or `next_float` without any, must reproduce the normalized block exactly. I can assert equality here instead of a tolerance, because the divisor is a power of two and only the conversion to float can round.

I put the comparison into one helper, `expect_samples`, which takes a path and the expected result. It opens the file afresh for every pass, since a reader only moves forward. The first pass takes one sample at a time, and the following passes use `read_normalized` with blocks of 1, 3 and 4096 samples. A block of 3 ends in the middle of a stereo frame, which is legitimate because the block size is counted in samples, not in frames.

Two small functions gather the results into a `TakenSamples`: the decoded values, the number of samples consumed, and the message of the first failure, or an empty string when there is none. Keeping consumed samples apart from decoded ones is important, because a failed sample still counts as taken but leaves no value. Comparing the values alone would miss a reader that stops early on a damaged file.

The alternative is to write loops over block sizes inside each test. That would repeat the same accumulation four or five times, and the copies would drift apart. Another option is to replace the existing assertions with the helper. I prefer to keep them, because they tie the values to the source signal or to literal integers, while the helper only says that the ways of reading agree with a given answer.

For the encodings test, the block that has just been checked against `values` becomes the expected result. I shrink `out` to `block.decoded` first, so that the unused zeros at its end do not count as samples. Every encoding in that table then goes through the single-sample calls and the small blocks as well, and a mismatch is reported with the block size in the trace.

The 8-bit case shows the difference with concrete values. At present the test expects the integers -128, 0 and 127 from `next_int` and ends. With the new check, the same file must also give -1, 0 and 127/128 in every pass, with 3 samples consumed and no failure. An error in the unsigned offset that affects only the block path goes unseen in this test today, and it would fail there afterwards.

In the four-byte container case, `read_ints` gives -1 and 0x400000. With 24 valid bits the divisor is 8388608, so the normalized values are -1/8388608 and 0.5. If some path divided by the container's width instead, the second value would come out as 4194304/2147483648, which is about 0.00195, and the exact comparison would reject it.

The short file is the most interesting edge case. Its test expects 10 decoded samples, the short-read message and no samples left. With blocks of 3, the tenth sample is the first one of the fourth block, so the failure begins inside a block and continues over many later calls. The new check demands 1000 consumed samples, the same 10 values and the same first message, even when every sample is its own call.

A separate test covers audio longer than the file buffer, which is 8192 bytes. A quarter of a second of stereo sine at 44100 Hz is 22050 samples: 44100 bytes as 16-bit, 66150 as 24-bit and 88200 as float. All three are more than twice the buffer. The 24-bit form matters most here, because 8192 is not a multiple of 3, so a sample can have its bytes on both sides of a refill.

The same audio is also written with an odd `LIST` chunk and its pad byte in front of the data. The reader should refuse that header, so `open` should serve a rebuilt copy from memory, and the test confirms this through `from_memory`. Both files must then give identical samples. The intact file is first compared with the sine itself within 1/32768, which is one 16-bit step and therefore loose enough for all three encodings.

The block loop needs protection against a call that consumes nothing, or a broken reader would hang the test run. It leaves the loop in that case, and the comparison of the consumed count then reports the stall. It also expects that a call never consumes more than the block holds and never decodes more than it consumes. I do not require every call to fill its block, because the interface only promises up to that many samples.

I leave the values as plain vectors of float. None of the fixtures that reach the helper contains a NaN, so equality is well defined. The cost should stay small: the longest file is under 100 KB, and the single-sample passes take 22050 calls each. The standard headers and the test support functions already in use are enough, and the reader itself needs no change, since these expectations follow from what it documents.

@@ -234,6 +234,63 @@
     }
 }
 
+// What taking every sample of a file gave, whichever calls took them.
+struct TakenSamples {
+    std::vector<float> values;  // decoded samples, normalized as read_normalized does
+    std::size_t consumed = 0;   // failed samples count too
+    std::string first_error;    // message of the first failure; empty when there was none
+};
+
+TakenSamples take_one_by_one(WavReader& reader) {
+    TakenSamples taken;
+    const auto take = [&taken](const auto& sample, float scale) {
+        ++taken.consumed;
+        if (sample.ok()) {
+            taken.values.push_back(static_cast<float>(sample.value()) / scale);
+        } else if (taken.first_error.empty()) {
+            taken.first_error = sample.error().message();
+        }
+    };
+    if (reader.format().sample_format == SampleFormat::floating) {
+        while (auto sample = reader.next_float()) take(*sample, 1.0f);
+    } else {
+        const float scale = std::ldexp(1.0f, reader.format().bits_per_sample - 1);
+        while (auto sample = reader.next_int()) take(*sample, scale);
+    }
+    return taken;
+}
+
+TakenSamples take_in_blocks(WavReader& reader, std::size_t block_size) {
+    TakenSamples taken;
+    std::vector<float> block(block_size);
+    while (reader.samples_left() > 0) {
+        const SampleBlock got = reader.read_normalized(block);
+        if (got.consumed == 0) break;  // a stall: the consumed count gives it away
+        EXPECT_LE(got.consumed, block_size);
+        EXPECT_LE(got.decoded, got.consumed);
+        taken.consumed += got.consumed;
+        for (std::size_t i = 0; i < got.decoded; ++i) taken.values.push_back(block[i]);
+        if (got.first_error && taken.first_error.empty()) taken.first_error = got.first_error->message();
+    }
+    return taken;
+}
+
+// Reads the file afresh one sample at a time and in normalized blocks of several sizes (3 splits
+// stereo frames); each pass must give exactly `expected`.
+void expect_samples(const std::filesystem::path& path, const TakenSamples& expected) {
+    for (const std::size_t block_size : {0, 1, 3, 4096}) {  // 0: one by one
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        auto reader = open(path);
+        ASSERT_TRUE(reader.ok()) << describe_error(reader.error());
+        const TakenSamples taken =
+            block_size == 0 ? take_one_by_one(reader.value()) : take_in_blocks(reader.value(), block_size);
+        EXPECT_EQ(taken.values, expected.values);
+        EXPECT_EQ(taken.consumed, expected.consumed);
+        EXPECT_EQ(taken.first_error, expected.first_error);
+        EXPECT_EQ(reader->samples_left(), 0u) << "samples were left behind";
+    }
+}
+
 struct DecodeCase {
     SampleEncoding encoding;
     FmtForm form;
@@ -264,6 +321,8 @@
         EXPECT_EQ(block.decoded, values.size());
         EXPECT_FALSE(block.first_error.has_value());
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(out[i], values[i], c.tolerance) << i;
+        out.resize(block.decoded);
+        expect_samples(path, {out, values.size(), ""});
     }
 }
 
@@ -276,6 +335,7 @@
     std::vector<std::int32_t> got;
     while (auto sample = reader->next_int()) got.push_back(sample->value());
     EXPECT_EQ(got, (std::vector<std::int32_t>{-128, 0, 127}));
+    expect_samples(path, {{-1.0f, 0.0f, 127.0f / 128}, 3, ""});
 }
 
 TEST(WavRead, TwentyFourBitsInFourByteContainers) {
@@ -293,6 +353,8 @@
     EXPECT_EQ(reader->read_ints(out).decoded, 2u);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[1], 0x400000);
+    // Normalized by the 24 valid bits, not by the container's 32.
+    expect_samples(path, {{-1.0f / 8388608, 0.5f}, 2, ""});
 }
 
 TEST(WavRead, SamplesPastTheEndFailAsShortReads) {
@@ -312,6 +374,9 @@
     ASSERT_TRUE(block.first_error.has_value());
     EXPECT_EQ(block.first_error->message(), "Failed to read enough bytes.");
     EXPECT_EQ(reader->samples_left(), 0u);
+    // The failures look the same when they start inside a small block or are met one at a time.
+    out.resize(block.decoded);
+    expect_samples(path, {out, 1000, block.first_error->message()});
 }
 
 TEST(WavRead, WrongDestinationTypeIsAMismatch) {
@@ -324,6 +389,36 @@
     ASSERT_TRUE(sample.has_value());
     ASSERT_FALSE(sample->ok());
     EXPECT_EQ(sample->error().message(), "The sample format differs from the destination format.");
+}
+
+TEST(WavRead, LongAudioIsTheSameFromFileAndFromRepairedCopy) {
+    // Audio of more than two read buffers, so that samples are decoded across refills (three-byte
+    // samples can straddle one), and the same audio behind a header that has to be rebuilt.
+    test::TempDir dir;
+    const std::vector<double> values = test::sine(440, 44100, 0.25, 0.5, 2);
+    for (const SampleEncoding encoding : {SampleEncoding::pcm16, SampleEncoding::pcm24, SampleEncoding::float32}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const FmtFields f = test::fmt_for(encoding, 2, 44100);
+        const std::string audio = test::encode_samples(values, encoding);
+        ASSERT_GT(audio.size(), 2 * WavInput::file_buffer_size);
+        const auto intact = dir / "long.wav";
+        const auto damaged = dir / "long damaged.wav";
+        test::write_bytes(intact, WavBuilder{}.fmt(f).data(audio).build());
+        test::write_bytes(damaged, WavBuilder{}.fmt(f).chunk("LIST", "abc").data(audio).build());
+
+        auto reader = open(intact);
+        ASSERT_TRUE(reader.ok()) << describe_error(reader.error());
+        EXPECT_FALSE(reader->from_memory());
+        const TakenSamples whole = take_in_blocks(reader.value(), values.size());
+        ASSERT_EQ(whole.values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(whole.values[i], values[i], 1.0 / 32768) << i;
+
+        auto repaired = open(damaged);
+        ASSERT_TRUE(repaired.ok()) << describe_error(repaired.error());
+        EXPECT_TRUE(repaired->from_memory());
+        expect_samples(intact, whole);
+        expect_samples(damaged, whole);
+    }
 }
 
 TEST(WavInputTest, MemoryReadsCopyWhatIsLeft) {
